In the Steuerdialog tests, the name of the file a field belongs to reaches the dialog run through a static member that one helper sets and clears around another. The list and scroll bar test also writes the name into the mask state, where the run overwrites it. Make the file name an explicit input of the run, without the shared state or the useless write. Every existing case and check must stay as it is.

laufen takes nearly everything about the field as arguments, but it reads the file name from the static member g_datei. laufen_datei exists only to fill that member, call laufen and clear it again. A call to laufen therefore depends on something its signature does not show. The clearing also happens only when laufen returns normally: if an exception left it, g_datei would keep its value, and a later direct call to laufen would silently run on a field of that file.

The test that uses laufen_datei has a second route for the same value. It fetches the mask state and sets z.felddatei to f.datei before the run. That assignment has no effect, because laufen first replaces the whole state with a fresh zmask::Maskenzustand and then sets z.felddatei itself. Someone reading the test could easily believe that this line is what makes the missing file case work.

I give laufen a last parameter, felddatei, which defaults to an empty text. Calls that do not name a file keep compiling and still get a field without one. With that parameter, laufen_datei and g_datei have no purpose left. I could keep laufen_datei as a thin wrapper, but it would only reorder arguments for a single test. A guard object that resets g_datei would cure the leftover value, yet the input would stay hidden. The drawback of a trailing parameter is that a caller who wants it must also pass "A" and nullptr. The test runs the dialog twice on the same field, so I put that call into one local lambda, lauf, which takes just the control text and the script. This also makes it plain that the second run differs from the first in those two values alone.

The values that reach the dialog do not change. For a case whose datei is "FEHLT", the present code puts "FEHLT" into g_datei, so z.felddatei becomes "FEHLT" padded to 8 characters and z.feldname becomes "NAME$". With the parameter, the same two statements read felddatei and give the same results. For a case whose datei is the empty text, z.felddatei is 8 blanks and z.feldname is 20 blanks, both now and afterwards. The default arguments that laufen_datei relied on were "A" for grossklein and nullptr for zeichen, and the lambda passes exactly these.

No new case is needed, since the program's behaviour is not touched and the existing expectations already cover both kinds of field. The position checks and the check that a second run changes nothing keep their conditions and their messages. What has to be confirmed is that the whole Steuerdialog suite still passes, above all the case with the missing file, because it depends on the name arriving through the new parameter. The comment above laufen has to mention the file as well, including that an empty text means none, since that explanation stood on laufen_datei.

@@ -23,10 +23,11 @@
 class Steuerdialog : public DesignerTest {
  protected:
   /* Runs dialog art on a field of kind feldart, length laenge, with the
-  ** control text steuerung, under the script; the control text after it. */
+  ** control text steuerung, under the script; the control text after it.
+  ** The field is one of the file felddatei (empty: none). */
   static std::string laufen(int art, const std::string& feldart, int laenge, const std::string& steuerung,
                             const std::string& skript, const std::string& grossklein = "A",
-                            std::string* zeichen = nullptr) {
+                            std::string* zeichen = nullptr, const std::string& felddatei = "") {
     zmask::Maskenzustand& z = zmask::masken_zustand();
     z = zmask::Maskenzustand{};
     z.feldart = feldart;
@@ -34,9 +35,9 @@
     z.erstes_formatzeichen = "&";
     z.feldgrossklein = grossklein;
     z.feldsteuerung = steuerung;
-    z.felddatei = g_datei;
+    z.felddatei = felddatei;
     z.felddatei.resize(8, ' ');
-    z.feldname = g_datei.empty() ? std::string(20, ' ') : "NAME$";
+    z.feldname = felddatei.empty() ? std::string(20, ' ') : "NAME$";
     z.unterdialog_art = art;
     z.dialog_zeile = 5;
     z.feldzeichen = zeichen ? *zeichen : std::string(20, ' ');
@@ -46,15 +47,6 @@
     if (zeichen) *zeichen = z.feldzeichen;
     return z.feldsteuerung;
   }
-  /* laufen on a field of the file datei (blank: none). */
-  static std::string laufen_datei(int art, const std::string& feldart, int laenge, const std::string& datei,
-                                  const std::string& steuerung, const std::string& skript) {
-    g_datei = datei;
-    const std::string s = laufen(art, feldart, laenge, steuerung, skript);
-    g_datei.clear();
-    return s;
-  }
-  static inline std::string g_datei;
 };
 
 /* "Button-Attribute": each case a field kind, its control text and
@@ -224,9 +216,10 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    zmask::Maskenzustand& z = zmask::masken_zustand();
-    z.felddatei = f.datei;
-    std::string s = laufen_datei(f.art, f.feldart, f.laenge, f.datei, f.steuerung, "dump d\n" + f.tasten + "key F12\n");
+    const auto lauf = [&f](const std::string& steuerung, const std::string& skript) {
+      return laufen(f.art, f.feldart, f.laenge, steuerung, skript, "A", nullptr, f.datei);
+    };
+    const std::string s = lauf(f.steuerung, "dump d\n" + f.tasten + "key F12\n");
     for (const Stelle& e : f.erwartet) {
       EXPECT_EQ(an(s, e.pos, static_cast<int>(std::string(e.text).size())), e.text) << "position " << e.pos << ": " << s;
     }
@@ -234,8 +227,7 @@
       const std::string d = datei("d.txt") + datei(f.tasten.empty() ? "d.txt" : "meldung.txt");
       EXPECT_NE(d.find(f.im_dump), std::string::npos) << d;
     }
-    EXPECT_EQ(laufen_datei(f.art, f.feldart, f.laenge, f.datei, s, "dump wieder\nkey F12\n"), s)
-        << "a second run changes nothing";
+    EXPECT_EQ(lauf(s, "dump wieder\nkey F12\n"), s) << "a second run changes nothing";
   }
   EXPECT_NE(dstest::ebene(datei("wieder.txt"), 1).bei(7, 20, 5), "") << "the last dialog is shown";
 }
